The tests for work spread over threads only follow runs that end in a failure, and they barely look at the hand-off itself. A hand-off that dropped or repeated items, took them out of order, ignored its queue bound or stopped working after an exception could pass unnoticed. So could a clean loop that skipped an index, or one that mishandled zero indices, zero threads or more threads than indices. Please extend the tests to pin these promises down, because callers rely on them for complete work. Keep the present checks, and leave the library as it is.

The first test hands indices to a `HandOff<std::size_t>` whose handler fails on `handed_failure` and otherwise returns success. The handler records nothing. The loop over `runs` proves that no body ran more than once, but it says nothing about what became of the items those bodies gave. If the hand-off lost item 12, which is not a failing index, no check would notice.

The second test has a similar hole. Its handler raises unconditionally, and the body calls `give` for index 60 only, so the hand-off sees at most one item in each case. The test confirms that the exception becomes the failure of index 60, but not that the hand-off can still do work afterwards. That matters, since the header promises that an exception never leaves the hand-off's thread, and a thread that quietly stopped after the catch would look the same to the present checks.

Then there are the promises that need cases of their own. The header says that `run_in_order` returns the failure when it is called without a `FirstFailure`, that `worker` is 0 when `threads` is 0, and that the number can be used for state of the thread's own. It also says that `HandOff` queues at most `bound` items. A bound of 0 is turned into one slot there. A run that ends cleanly and a hand-off used alone are the simplest places to pin these down.

For the first test, I add a `handled` vector of atomics beside `runs` and count in the handler before it decides whether to fail. A body that runs gives its index on unless the index is 700 or 1500, where it fails instead. After `finish` the expected count is therefore 0 for those two indices and `runs[i]` for the rest. I compare with `runs[i]` rather than with 1, because an index above the lowest failure may or may not have run, depending on how the threads interleave.

Take `handed_failure` equal to 300, and suppose index 310 has run by the time the failure is known. Under the present lines `runs[310]` is 1 and passes `ASSERT_LE`, whether or not its item was handled. Under the new lines `handled[310]` must also be 1, so an item dropped after the failure is caught. If index 310 has not run, both counts are 0 and the check still holds.

For the exception test, I make the handler raise only for item 0, which is what the body already gives, and count any other item in `handled_after`. Once the loop has ended, I give item 1 under index 61. The hand-off must then handle it, and the count must be 1, whether the exception came from the body or from the handling. Index 61 is above 60 and its handling succeeds, so the expected failure stays index 60. A plain `int` is enough, because it is read only after the hand-off's scope has closed and its destructor has finished the queue.

The clean run gets its own test over 0, 1, 4 and 16 threads and counts of 0, 1, 5 and 2000. It uses the overload that returns the outcome, so that form is exercised as well. Each worker appends to a list of its own without any lock, which is the use the header describes for `worker`. I index the lists with `at`, because a worker number out of range then throws inside the body and comes back as a failure, instead of writing outside the vector.

With `threads` 0 and `count` 5, there is one list, it holds 0 to 4, and the result is empty. With 16 threads and `count` 1, one list holds index 0 and the others are empty. With `count` 0, the comparison is between two empty vectors. I also require every list to be sorted, since indices are taken in increasing order and a worker finishes one before it takes the next. How the indices are divided among the workers is left open, because that depends on scheduling.

The hand-off test gives 20 items through bounds of 0, 1 and 3. The items are `std::unique_ptr<int>`, so the test also shows that a type which can only be moved is accepted. The handler appends each value to `handled`, and the test compares that with the order in which the values were given. Items 7 and 12 fail, yet all 20 must still arrive. The indices run downwards from 20, so item 7 reports index 13 and item 12 reports index 8. The later report has to win, which a hand-off that simply kept the first failure would get wrong.

The bound needs some care to be checked without a race. `given` is increased after `give` returns, so it never counts an item that is still waiting for room. While one item is being handled, the items given are those already in `handled`, the current one, and those in the queue. That yields the limit of `handled.size() + 1` plus the bound, with 0 counted as 1. For bound 3 and the first item, at most 4 gives can have returned.

I considered holding the handler on a latch and checking that `give` blocks, but that would need a second thread and would deadlock if the system refused the hand-off its thread, in which case items are handled as they are given. The upper limit holds in both situations. The sleep of one millisecond only gives the producer a chance to run ahead, so that an unbounded queue would probably be exposed. A slow machine cannot make the check fail wrongly.

The new code needs `<algorithm>` for `std::max` and `std::is_sorted`, and `<memory>` for `std::unique_ptr`, so I include both. Nothing in the library has to change, and the existing assertions stay in place. The added waiting is small: 20 items of at least one millisecond each for three bounds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,11 @@
     for (std::size_t handed_failure : {std::size_t{300}, std::size_t{900}}) {
       SCOPED_TRACE(handed_failure);
       std::vector<std::atomic<int>> runs(2000);
+      std::vector<std::atomic<int>> handled(2000);
       FirstFailure failures;
       {
         HandOff<std::size_t> handed(4, failures, [&](std::size_t& index) -> Result<> {
+          ++handled[index];
           if (index == handed_failure) return failure("handed on " + std::to_string(index));
           return {};
         });
@@ -52,6 +56,9 @@
       EXPECT_FALSE(first->thrown);
       for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_LE(runs[i].load(), 1) << i;
+        // What a body handed on is handled once, past a failure too; 700 and 1500 hand on
+        // nothing.
+        ASSERT_EQ(handled[i].load(), i == 700 || i == 1500 ? 0 : runs[i].load()) << i;
         if (i <= want) {
           ASSERT_EQ(runs[i].load(), 1) << i;
         }
@@ -82,9 +89,11 @@
         SCOPED_TRACE(in_hand_off);
         FirstFailure failures;
         std::atomic<int> ran_after{0};
+        int handled_after = 0;
         {
-          HandOff<int> handed(2, failures, [&](int&) -> Result<> {
-            c.raise();
+          HandOff<int> handed(2, failures, [&](int& item) -> Result<> {
+            if (item == 0) c.raise();
+            ++handled_after;
             return {};
           });
           run_in_order(100, threads, failures, [&](std::size_t index, unsigned) -> Result<> {
@@ -94,12 +103,15 @@
             handed.give(index, 0);
             return {};
           });
+          // The hand-off still handles what comes after an exception.
+          handed.give(61, 1);
         }
         auto first = failures.first();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->index, 60u);
         EXPECT_EQ(first->text, c.text);
         EXPECT_TRUE(first->thrown);
+        EXPECT_EQ(handled_after, 1);
         // One thread takes nothing past a failure it has seen.
         if (threads == 1 && !in_hand_off) {
           EXPECT_EQ(ran_after.load(), 0);
@@ -109,5 +121,65 @@
   }
 }
 
+// Without a failure none is returned and every index runs once, in increasing order on each
+// worker: also with no indices, no threads asked for, or more threads than indices.
+TEST(RunInOrder, WithoutAFailureEveryIndexRunsOnce) {
+  for (unsigned threads : {0u, 1u, 4u, 16u}) {
+    SCOPED_TRACE(threads);
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{2000}}) {
+      SCOPED_TRACE(count);
+      // Each worker writes its own list only; a number out of range throws, so it is a failure.
+      std::vector<std::vector<std::size_t>> taken(std::max(threads, 1u));
+      auto first =
+          run_in_order(count, threads, [&](std::size_t index, unsigned worker) -> Result<> {
+            taken.at(worker).push_back(index);
+            return {};
+          });
+      EXPECT_FALSE(first);
+      std::vector<int> runs(count);
+      for (const auto& indices : taken) {
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+        for (std::size_t index : indices) ++runs.at(index);
+      }
+      EXPECT_EQ(runs, std::vector<int>(count, 1));
+    }
+  }
+}
+
+// Items are handled in the order given, a failing one stops none after it, and no more of
+// them wait than the bound allows (one for a bound of 0).
+TEST(HandOff, HandlesEveryItemInOrderWithinItsBound) {
+  constexpr int kItems = 20;
+  for (std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(bound);
+    FirstFailure failures;
+    std::vector<int> handled;  // the handler's own until finish() returns
+    std::atomic<std::size_t> given{0};
+    HandOff<std::unique_ptr<int>> handed(
+        bound, failures, [&](std::unique_ptr<int>& item) -> Result<> {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Those given are handled already, this one, or waiting in the queue.
+          EXPECT_LE(given.load(), handled.size() + 1 + std::max<std::size_t>(bound, 1));
+          handled.push_back(*item);
+          if (*item == 7 || *item == 12) return failure("item " + std::to_string(*item));
+          return {};
+        });
+    std::vector<int> want;
+    for (int i = 0; i < kItems; ++i) {
+      // The indices fall, so the later failure has the lower one.
+      handed.give(static_cast<std::size_t>(kItems - i), std::make_unique<int>(i));
+      ++given;
+      want.push_back(i);
+    }
+    handed.finish();
+    EXPECT_EQ(handled, want);
+    auto first = failures.first();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 8u);
+    EXPECT_EQ(first->text, "item 12");
+    EXPECT_FALSE(first->thrown);
+  }
+}
+
 }  // namespace
 }  // namespace mk
